The broken-input test for the finger solver only checks that results stay finite. A solver that jumps to a neutral pose whenever a sensor drops out would pass, although the solver is meant to hold the last good orientations and bend reading. The quaternion comparison used by the tests also ignores NaN, so a broken result can count as equal. Please make the tests prove that hand, finger and reading faults are bridged with the last good values, for both hands, before and after calibration, and that good frames are followed again afterwards. NaN must fail comparisons.

DegenerateInputGivesNoNonNumbers feeds the solver orientations with a NaN, a zero length, an infinity or an overflowing length, and bend readings that alternate between NaN and 1e30. After every frame it asserts that the bend angle, the hand and the joints are finite. That proves the solver survives broken input, but it says nothing about which pose comes out.

The pose matters because FingerSolver documents a stronger promise. Its header keeps the last usable raw sensor values, "held when a frame brings broken ones", and says that the solver holds its last good reading when the glove's value is not a number. A regression that replaced a broken hand orientation with identity would break that promise and still satisfy each isfinite assertion. The wearer would see the fingers jump for one frame.

Take a last good hand turned by 0.3 rad about y, followed by a hand quaternion of {NaN, 0, 0, 0}. If the solver fell back to identity, its output would be finite and the present assertions would accept it. Compared with the held pose, the hand output would differ by about 0.1 in some component, because sin(0.15) is 0.149 and the quarter turn scales it by 0.707. A tolerance of 1e-6 catches that at once.

Before I can rely on such comparisons, the comparison itself needs fixing. maxDiff folds the component differences with std::max(d, std::fabs(a[k] - b[k])). std::max returns its first argument when the second one is NaN, because the comparison is false. For {1, 0, 0, 0} against {NaN, 0, 0, 0} the function therefore returns 0 today, which is a perfect match. In a test about broken sensors this is exactly the wrong answer.

I make maxDiff return infinity as soon as a component difference is NaN. The same example then gives infinity and fails any EXPECT_LT bound. I prefer this to returning NaN, since infinity also survives a later std::max when several quaternions are combined. For results without a NaN difference the value is the same as before, so existing comparisons of healthy poses are not affected.

The new tests compare whole results, so I want one number for a complete FingerOutputRecord: the largest difference over the bend angle, the hand and the three joints. outputDiff does this on top of maxDiff and treats a NaN bend the same way. A second small helper, solveFrame, runs one setFrameInput and calculate pair and returns the output.

The first case concerns a solver without calibration. There the bend is 0, so the output should follow from the current orientations alone and a fresh solver fed the expected frame is a sound reference. I prefer that reference to spelled-out quaternions, because it covers all five fingers and both hands without restating how each one is turned. The test also confirms that its two good frames give clearly different outputs, so holding the wrong one cannot pass unnoticed.

The start of a session is an edge case of its own. If the very first frame is broken, there is no good value to hold yet. The stored raw orientations begin as identity in the header, so the expected output is that of a default FingerFrameInput with the same hand and finger index. After that, the sequence is a good frame, repeated faults, another good frame and repeated faults again. This shows that the held value is renewed and that recovery needs no extra frame.

An uncalibrated solver cannot show anything about the finger sensor or the reading, since neither affects a bend of 0. For a calibrated hand I compare twins: I calibrate one Hand, let it settle, and copy it. One copy then receives faults while the other receives the same still glove without them. If the solver holds its values, both see equivalent input and must agree in every output.

Twins suit this better than fixed expected angles, because the filter's exact path depends on its gain and process noise, and I do not want to encode those numbers here. The glove stands still during the faults, so repeating the last good frame is precisely the right reference. I allow 1e-4 rather than exact equality, because a held quaternion may probably pass through a normalisation again and pick up rounding.

The faults must also occur separately. I count through the seven non-empty combinations of hand, finger and reading, and use a different broken quaternion from the four on each frame. Since 7 and 4 have no common factor, 28 frames pair every combination with every broken quaternion. Afterwards both twins close the hand with good data, from -40 to -90 degrees for the fingers and from -30 to -50 for the thumb. They must stay together on every frame, and each bend has to fall by more than 10 degrees, so a frozen solver cannot pass either.

To inject these faults I extend Glove with optional values that frame applies last. The finger orientation is still computed from the intact hand, so a hand fault does not leak into the finger sensor. With the optionals empty, frame gives what it gives today. The alternative is a second step function that patches the inputs, but it would duplicate the per-frame call order in Hand, which is easy to get wrong.

The reading gets a direct check as well. With a baseline of 100 and a map from 0 to 229 units for 0 to -1 rad, a reading of 214.5 gives an angle of about -0.5 rad. NaN readings after it must leave sensorBendAngle exactly where it was, and a good reading of 157.25 must then bring it to about -0.25. I use NaN and not infinity for broken readings, because the header describes the holding rule for values that are not numbers.

The list of broken quaternions and the NaN and infinity constants move to the shared constants, so the old test and the new ones exercise the same faults. The finite-output test keeps its loop, its modes and its assertions, since it covers broken gyros and a flat map that the new cases leave alone. The remaining risk is that my expectations rest on the documented holding behaviour, so a full run of the suite still has to confirm them against the implementation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace solvervec;
 
@@ -19,6 +21,12 @@
 const float kH = std::sqrt(0.5f);
 const QuatWXYZ kFingerAlign{kH, 0.0f, 0.0f, -kH};  // the solver's turn of every finger sensor
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Orientations no sensor may be trusted with. The last entry is finite, but 1e30 squared overflows
+// a float, so its length becomes infinite; checking the components alone would let it through.
+const QuatWXYZ kBrokenQuats[] = {{kNan, 0, 0, 0}, {0, 0, 0, 0}, {kInf, 1, 0, 0}, {1e30f, 1e30f, 0, 0}};
+
 QuatWXYZ rx(float a) { return axisAngle({1, 0, 0}, a); }
 
 // Largest difference of any component. It is stricter than comparing rotations: q and -q turn
@@ -26,9 +34,33 @@
 float maxDiff(const QuatWXYZ &a, const QuatWXYZ &b)
 {
     float d = 0.0f;
-    for (size_t k = 0; k < 4; ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
+    for (size_t k = 0; k < 4; ++k) {
+        const float diff = std::fabs(a[k] - b[k]);
+        // std::max would drop a NaN, and a broken result would then pass as equal.
+        if (std::isnan(diff))
+            return kInf;
+        d = std::max(d, diff);
+    }
     return d;
+}
+
+// Largest difference of any number in two results; infinite when one of them is NaN.
+float outputDiff(const FingerOutputRecord &a, const FingerOutputRecord &b)
+{
+    const float bendDiff = std::fabs(a.bendAngle - b.bendAngle);
+    float d = std::isnan(bendDiff) ? kInf : bendDiff;
+    d = std::max(d, maxDiff(a.handOut, b.handOut));
+    for (size_t k = 0; k < 3; ++k)
+        d = std::max(d, maxDiff(a.jointOut[k], b.jointOut[k]));
+    return d;
+}
+
+// One frame without calibration mode or hand rotation.
+FingerOutputRecord solveFrame(FingerSolver &s, const FingerFrameInput &in)
+{
+    s.setFrameInput(in);
+    s.calculate();
+    return s.output;
 }
 
 bool finiteQuat(const QuatWXYZ &q)
@@ -48,6 +80,10 @@
     float bendDeg[5] = {0, 0, 0, 0, 0};
     float baseline[5] = {120, 340, 560, 780, 1000};
     float gyro = 0.0f;
+    // Sensor faults: a value set here replaces the one the glove would send.
+    std::optional<QuatWXYZ> handFault;
+    std::optional<QuatWXYZ> fingerFault;
+    std::optional<float> bendFault;
 
     FingerFrameInput frame(int finger) const
     {
@@ -65,6 +101,13 @@
         in.bendValue = baseline[finger] - 4.0f * bendDeg[finger];
         in.handGyro = {gyro, 0, 0};
         in.fingerGyro = {gyro, 0, 0};
+        // Last, so that a hand fault does not leak into the finger sensor built from the hand.
+        if (handFault)
+            in.handQuat = *handFault;
+        if (fingerFault)
+            in.fingerQuat = *fingerFault;
+        if (bendFault)
+            in.bendValue = *bendFault;
         return in;
     }
 };
@@ -287,6 +330,50 @@
     }
 }
 
+TEST_P(FingerSweep, BrokenFramesActLikeTheLastGoodFrame)
+{
+    Hand faulty(GetParam());
+    Glove g;
+    g.left = GetParam();
+    calibrate(faulty, g, -95.0f);
+    // Opens the hand half way, to -30 degrees for the thumb and -40 for the others, and rests.
+    g.gyro = 0.5f;
+    for (int i = 0; i < 60; ++i) {
+        for (int f = 0; f < 5 && i < 50; ++f)
+            g.bendDeg[f] += f == 0 ? 0.6f : 1.1f;
+        faulty.step(g, 0);
+    }
+    // The twin gets the same still glove without faults, which is the last good frame repeated.
+    Hand healthy = faulty;
+    // Seven combinations of faults and four broken orientations: 28 frames pair each with each.
+    for (int i = 0; i < 28; ++i) {
+        const int parts = 1 + i % 7;
+        Glove broken = g;
+        if (parts & 1)
+            broken.handFault = kBrokenQuats[i % 4];
+        if (parts & 2)
+            broken.fingerFault = kBrokenQuats[i % 4];
+        if (parts & 4)
+            broken.bendFault = kNan;
+        faulty.step(broken, 0);
+        healthy.step(g, 0);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_LT(outputDiff(faulty.solvers[f].output, healthy.solvers[f].output), 1e-4f) << i << " " << f;
+    }
+    // Good frames again: the hand closes to -50 and -90 degrees and both follow alike.
+    const Hand before = faulty;
+    for (int i = 0; i < 40; ++i) {
+        for (int f = 0; f < 5; ++f)
+            g.bendDeg[f] -= f == 0 ? 0.5f : 1.25f;
+        faulty.step(g, 0);
+        healthy.step(g, 0);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_LT(outputDiff(faulty.solvers[f].output, healthy.solvers[f].output), 1e-4f) << i << " " << f;
+    }
+    for (int f = 0; f < 5; ++f)
+        EXPECT_LT(faulty.solvers[f].output.bendAngle, before.solvers[f].output.bendAngle - 10.0f * kDeg) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, FingerSweep, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "Left" : "Right"; });
 
@@ -439,10 +526,67 @@
     EXPECT_LT(s.output.bendAngle, -0.2f);
 }
 
+TEST(FingerSolver, BrokenOrientationHoldsTheLastGoodOne)
+{
+    // Without a calibration the bend is 0 and the output depends on the current frame alone, so a
+    // fresh solver gives the expected result.
+    const auto fresh = [](const FingerFrameInput &in) {
+        FingerSolver s;
+        return solveFrame(s, in);
+    };
+    for (int finger = 0; finger < 5; ++finger) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "finger " << finger << (left ? " left" : " right"));
+            FingerFrameInput neutral;
+            neutral.isLeft = left;
+            neutral.fingerIndex = finger;
+            FingerFrameInput first = neutral;
+            first.handQuat = first.fingerQuat = axisAngle({0, 1, 0}, 0.3f);
+            FingerFrameInput second = neutral;
+            second.handQuat = second.fingerQuat = axisAngle({0, 0, 1}, -0.7f);
+            ASSERT_GT(outputDiff(fresh(first), fresh(second)), 0.1f);
+            for (const QuatWXYZ &quat : kBrokenQuats) {
+                FingerFrameInput broken = neutral;
+                broken.handQuat = broken.fingerQuat = quat;
+                FingerSolver s;
+                // Nothing good has arrived yet: the held orientations start as identity.
+                EXPECT_LT(outputDiff(solveFrame(s, broken), fresh(neutral)), 1e-6f);
+                for (const FingerFrameInput &good : {first, second}) {
+                    EXPECT_LT(outputDiff(solveFrame(s, good), fresh(good)), 1e-6f);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_LT(outputDiff(solveFrame(s, broken), fresh(good)), 1e-6f) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(FingerSolver, BrokenReadingHoldsTheLastGoodOne)
+{
+    FingerSolver s;
+    s.firstBone = 36;
+    s.calibration.valueBaseline = 100.0f;
+    s.calibration.blendAngles = {0.0f, -1.0f};
+    s.calibration.blendValues = {0.0f, 229.0f};
+    s.calibration.blendCount = 2;
+    s.calibrationState = 3;
+    FingerFrameInput in;
+    in.bendValue = 100.0f + 114.5f;  // half of the map: -0.5 rad
+    solveFrame(s, in);
+    const float held = s.sensorBendAngle();
+    EXPECT_NEAR(held, -0.5f, 0.01f);
+    in.bendValue = kNan;
+    for (int i = 0; i < 3; ++i) {
+        solveFrame(s, in);
+        EXPECT_EQ(s.sensorBendAngle(), held) << i;
+    }
+    in.bendValue = 100.0f + 57.25f;  // a quarter of the map
+    solveFrame(s, in);
+    EXPECT_NEAR(s.sensorBendAngle(), -0.25f, 0.01f);
+}
+
 TEST(FingerSolver, DegenerateInputGivesNoNonNumbers)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     for (int finger = 0; finger < 5; ++finger) {
         for (bool left : {true, false}) {
             FingerSolver s;
@@ -456,23 +600,20 @@
             FingerFrameInput bad;
             bad.isLeft = left;
             bad.fingerIndex = finger;
-            // The last entry is finite, but 1e30 squared overflows a float, so its length becomes
-            // infinite; checking the components alone would let it through.
-            const QuatWXYZ quats[] = {{nan, 0, 0, 0}, {0, 0, 0, 0}, {inf, 1, 0, 0}, {1e30f, 1e30f, 0, 0}};
             for (int i = 0; i < 40; ++i) {
-                bad.handQuat = quats[i % 4];
+                bad.handQuat = kBrokenQuats[i % 4];
                 // Shifted by one against the hand, so the two sensors have different faults in the
                 // same frame.
-                bad.fingerQuat = quats[(i + 1) % 4];
-                bad.bendValue = i % 2 ? nan : 1e30f;
-                bad.handGyro = {i % 3 ? inf : 1e30f, nan, 0};
+                bad.fingerQuat = kBrokenQuats[(i + 1) % 4];
+                bad.bendValue = i % 2 ? kNan : 1e30f;
+                bad.handGyro = {i % 3 ? kInf : 1e30f, kNan, 0};
                 s.setFrameInput(bad);
                 // The first 20 frames use the sweep mode, 3 for the thumb and 5 for the others, so
                 // broken samples may be collected; mode 6 then has to finish a calibration from
                 // them.
                 s.setCalibrationMode(i < 20 ? 5 - (finger == 0 ? 2 : 0) : 6);
                 s.calculate();
-                s.setHandRotation(i % 5 ? QuatWXYZ{nan, 0, 0, 0} : kIdentityQuat);
+                s.setHandRotation(i % 5 ? QuatWXYZ{kNan, 0, 0, 0} : kIdentityQuat);
                 ASSERT_TRUE(std::isfinite(s.output.bendAngle)) << i;
                 ASSERT_TRUE(finiteQuat(s.output.handOut)) << i;
                 for (const auto &q : s.output.jointOut)
